The announcement tests assemble the same valid document by hand in two tests. The reading-rule cases each glue an opening brace, a shared run of members and their own closing brace together, and the catalog test spells out the required members twice more. The part a case is about is hard to pick out, and a change to the required members has to be repeated in several places. Please have these texts share one base document, so that a case shows just the members it adds. Every existing case and check must stay.

The duplication is in how the tests build their input. In `ReadingRules` a local string `head` holds `"folder_name":"F","bytes":1,"ticket":"t"`, and each case that uses it writes `"{" + head +` followed by a raw string that starts with a comma and usually ends with the closing brace. The catalog test cannot use `head`, because it is local to another test, so it writes out all four required members twice, once for the pairs of items and once for the item with defaults.

The cost is mostly in reading. In a case such as `"{" + head + R"(,"files":1,"catalog":{}})"`, the last brace closes the document and the one before it closes the catalog. The reader has to count braces to see that the catalog is an empty object. The case with nested unknown members is worse, because it ends in `[]}}`. These cases exist to show one small fault or one tolerated oddity, and the surrounding punctuation hides it.

I want one function at file level, `text_with`, that takes members and returns a complete object. It supplies the opening brace, the folder name, the bytes, the ticket, the comma after them and the closing brace. It deliberately leaves out `files`, as `head` does today, because seven of the reading cases are about a wrong, repeated or extreme `files` value and must supply that member themselves. The reason for that omission is now in a comment above `head`, so it should move to the function.

Making `head` a constant at file level would be a smaller step, but it would keep the braces and the leading comma at every use, and those are the awkward part. Building the inputs by filling a `ShareAnnouncement` and calling `write_share_announcement` would not work either. A struct cannot hold `files` twice, `files` as a string or a `catalog` that is an object, and those are exactly the inputs that the parser has to refuse. Plain text splicing is the right level here.

I also have to settle who writes the comma. The `rest` argument of `item` is either empty or starts with a comma, since an item without further members is a useful input there. For the announcement, every use adds at least one member, so the function can write the comma itself and the cases can start directly with `"files"`. That differs from `item`, and it means an empty argument would give invalid JSON, so the comment on the function should state both facts.

For the reading cases the resulting text must be identical, not merely equivalent, and it is. The case with a fractional count currently produces `{"folder_name":"F","bytes":1,"ticket":"t","files":1.5}`. Passing `"files":1.5` to the new function produces the same characters in the same order. The expected message about the floating point `1.5` therefore still applies, and so does any column the error reports.

The case for trailing characters needs a little care, because its extra text lies after the document. Today its raw string closes the object in the middle and then adds a space and `{}`. With the function, the case passes `"files":1` and appends `" {}"` to the result, which gives `{"folder_name":"F","bytes":1,"ticket":"t","files":1} {}` as before. It also becomes plain that the second object is outside the first. Two cases stay literal: the one without `ticket` cannot start from a base that contains it, and the array form is not an object at all.

The two catalog inputs do change slightly. The text for a pair of items now begins `{"folder_name":"F","files":9,"bytes":9,"ticket":"t","catalog":[`, and it will begin `{"folder_name":"F","bytes":1,"ticket":"t","files":9,"catalog":[`. The member order differs and `bytes` goes from 9 to 1. The record reader accepts keys in any order, and the checks after the read look at the catalog size and at `files`, not at `bytes`. I keep `files` at 9 because the test compares it with `9u` to show that it is not recounted.

The single item without `modified_ms` and `sha256` is similar: `files` stays 1, while `bytes` goes from 3 to 1. The check there compares `catalog[0]` with the path `a`, size 3, the BLAKE3 value, 0 and an empty string. All of those come from the item's own text, so the announcement's byte count has no part in the result. `bytes` of 1 is also what the accepted reading cases already use.

No new test is called for, since the behaviour under test does not move. What matters is that no case disappears and that each one keeps its expected error or its expected success. The separate read of a null `project` after the loop should use the same function, so that `head` can go entirely. After that, a new required member would be added once to the shared base, apart from the texts that are meant to stand on their own.

@@ -22,6 +22,13 @@
 std::string item(const std::string& path, const std::string& blake3 = k_b3,
                  const std::string& rest = R"(,"modified_ms":5,"sha256":")" + k_sha + "\"") {
   return R"({"path":")" + path + R"(","size":3,"blake3":")" + blake3 + "\"" + rest + "}";
+}
+
+// An announcement with the given members after the required ones, except files: that one is left
+// out, so each text adds its own and decides what is wrong with it. The members go in unescaped.
+// They must not be empty and, unlike the rest argument of item, start without a comma.
+std::string text_with(const std::string& members) {
+  return R"({"folder_name":"F","bytes":1,"ticket":"t",)" + members + "}";
 }
 
 TEST(Announcement, OnlyTheFourRequiredMembersGiveTheDefaults) {
@@ -37,9 +44,6 @@
 }
 
 TEST(Announcement, ReadingRules) {
-  // Leaves out the files member, so each case that uses it adds its own and decides what is wrong
-  // with it.
-  const std::string head = R"("folder_name":"F","bytes":1,"ticket":"t")";
   struct Case {
     std::string text;
     std::string error;  // empty: reads
@@ -49,21 +53,21 @@
   // reads, one more fails. Unknown members are skipped, nested ones too.
   for (const Case& c : std::initializer_list<Case>{
            {R"({"folder_name":"F","files":1,"bytes":1})", "missing field `ticket`"},
-           {"{" + head + R"(,"files":1,"files":2})", "duplicate field `files`"},
-           {"{" + head + R"(,"files":"1"})", "invalid type: string \"1\", expected u64"},
-           {"{" + head + R"(,"files":-1})", "invalid value: integer `-1`, expected u64"},
-           {"{" + head + R"(,"files":1.5})", "invalid type: floating point `1.5`, expected u64"},
-           {"{" + head + R"(,"files":1e2})", "invalid type: floating point"},
-           {"{" + head + R"(,"files":18446744073709551615})", ""},
-           {"{" + head + R"(,"files":18446744073709551616})", "u64"},
-           {"{" + head + R"(,"files":1,"project":null})", ""},
-           {"{" + head + R"(,"files":1,"folder_path":null})", "invalid type: null, expected a string"},
-           {"{" + head + R"(,"files":1,"pending":null})", "invalid type: null"},
-           {"{" + head + R"(,"files":1,"x":[1,{"y":2}],"z":{"a":[]}})", ""},
-           {"{" + head + R"(,"files":1} {})", "trailing characters"},
+           {text_with(R"("files":1,"files":2)"), "duplicate field `files`"},
+           {text_with(R"("files":"1")"), "invalid type: string \"1\", expected u64"},
+           {text_with(R"("files":-1)"), "invalid value: integer `-1`, expected u64"},
+           {text_with(R"("files":1.5)"), "invalid type: floating point `1.5`, expected u64"},
+           {text_with(R"("files":1e2)"), "invalid type: floating point"},
+           {text_with(R"("files":18446744073709551615)"), ""},
+           {text_with(R"("files":18446744073709551616)"), "u64"},
+           {text_with(R"("files":1,"project":null)"), ""},
+           {text_with(R"("files":1,"folder_path":null)"), "invalid type: null, expected a string"},
+           {text_with(R"("files":1,"pending":null)"), "invalid type: null"},
+           {text_with(R"("files":1,"x":[1,{"y":2}],"z":{"a":[]})"), ""},
+           {text_with(R"("files":1)") + " {}", "trailing characters"},
            {R"(["F",1,1,"t"])", "invalid type: sequence, expected struct ShareAnnouncement"},
-           {"{" + head + R"(,"files":1,"catalog":{}})", "invalid type: map, expected a sequence"},
-           {"{" + head + R"(,"files":1,"catalog":[{"path":"a","size":1}]})", "missing field `blake3`"},
+           {text_with(R"("files":1,"catalog":{})"), "invalid type: map, expected a sequence"},
+           {text_with(R"("files":1,"catalog":[{"path":"a","size":1}])"), "missing field `blake3`"},
        }) {
     auto read = parse_share_announcement(c.text);
     if (c.error.empty()) {
@@ -80,7 +84,7 @@
   }
   // A null project reads as none, unlike folder_path and pending, for which the cases above expect
   // null to be an error.
-  auto project = parse_share_announcement("{" + head + R"(,"files":1,"project":null})");
+  auto project = parse_share_announcement(text_with(R"("files":1,"project":null)"));
   EXPECT_EQ(project->project, std::nullopt);
 }
 
@@ -110,15 +114,13 @@
     // The good first item shows that a bad one goes alone: the read still succeeds and one item is
     // left instead of two.
     auto read = parse_share_announcement(
-        R"({"folder_name":"F","files":9,"bytes":9,"ticket":"t","catalog":[)" + item("first.mov") +
-        "," + c.item + "]}");
+        text_with(R"("files":9,"catalog":[)" + item("first.mov") + "," + c.item + "]"));
     ASSERT_TRUE(read) << c.item << ": " << read.error().full_text();
     EXPECT_EQ(read->catalog.size(), c.kept ? 2u : 1u) << c.item;
     EXPECT_EQ(read->files, 9u);  // as written, never recounted
   }
   auto defaults = parse_share_announcement(
-      R"({"folder_name":"F","files":1,"bytes":3,"ticket":"t","catalog":[)" + item("a", k_b3, "") +
-      "]}");
+      text_with(R"("files":1,"catalog":[)" + item("a", k_b3, "") + "]"));
   ASSERT_TRUE(defaults);
   // With neither modified_ms nor sha256 in the text, the item gets 0 and an empty string.
   EXPECT_EQ(defaults->catalog[0], (CatalogItem{"a", 3, k_b3, 0, ""}));
